When a row is sized to its content, a cell merged over several rows is left out of the measurement altogether. A long text or a tall picture in such a cell therefore stays cut off, however often its rows are sized. Sizing the last row of the merged area should make that row tall enough for the merged content to fit, counting the height that the area's rows above it already have. The area's other rows should be sized as they are today, and so should rows that no such cell ends in. SizeToRows must keep its result.

SizeRowToContent walks the display columns, turns each into its stored column `rc` and keeps the largest content height in `tallest`. The first test in the loop skips a column when `IsYMergedCell(rc, ARow)` holds, in the same condition that skips the ignored columns. The skip applies to whichever row of the area is being sized, so the content of a vertically merged cell never reaches `tallest` from any of its rows. If that text is taller than the heights the rows get from their other cells, it is cut off, and sizing again does not help.

The skip has a good reason on the base row. If the base row took the whole content height, it would become as tall as the text, and the rows below it would add empty space. What is missing is a row that takes the part the others do not provide. I choose the last row of the area: when rows are sized from top to bottom, as a pass over the whole grid probably does, the heights above it are already settled. Spreading the missing height over all the rows would mean that sizing one row writes the heights of others, which a call for a single `ARow` should not do.

So the loop needs two more values per column: the row whose cell is measured, and the height already available above `ARow`. For an ordinary cell these are `ARow` and 0, and the result is the same as now. For a vertically merged cell, `BaseCell` gives the base column and row, and `CellExt` gives the distance to the end of the area. The column is skipped unless `rc` is the base column and no row of the area follows `ARow`. Otherwise the base cell is measured, and the height above is subtracted from its content height before the comparison with `tallest`.

Take an area over rows 4 to 6 whose text measures 100 pixels, with rows 4 and 5 at 18 pixels each, `LineWidth()` 0 and ordinary cells whose content is 16 pixels high. At present, sizing row 6 leaves `tallest` at 16, because the merged column is skipped. With the change, the height above is 36, the merged cell contributes 100 - 36 = 64, and `tallest` becomes 64. With a text of only 30 pixels the contribution is -6, so `tallest` stays at 16 and the row comes out as it does today. `tallest` starts at 0, so a negative contribution can never pull the row below its other cells.

Every measurement in the loop has to use the same row. `GetCellTextSize`, `CellContentSize` and `GetCellGraphic` must all look at the base cell, and so must the `IsMergedNonBaseCell` test. If that last test kept asking about `ARow`, it would set `h` to 0 for exactly the cell I want to count. The rule that gives check boxes and radio buttons `DefaultRowHeight()` still applies, and the subtraction comes after it, so a check box in a merged cell does not inflate the last row when the rows above already hold it.

The sum of the row heights above needs the same arithmetic as `rowsExtent`, which adds `RowHeights(r)` and `LineWidth()` for every row of the grid. I prefer giving that helper a range to writing a second loop. It then has to be defined before SizeRowToContent, and `SizeToRows` passes 0 and `RowCount()`, which covers the same rows as before. The comment that `columnsExtent` and `rowsExtent` share speaks of width and height, so it should describe the width alone once the two are separated.

An area that is also merged across columns counts once, through its base column. If that column is not shown, the area still contributes nothing; today it contributes nothing in any case. Ignored columns stay ignored, whether or not they hold a merged cell. The last row does depend on the heights above it at the time of the call, so someone who sizes the rows of an area individually should take the last one last.

A test should merge one column over three rows, give the base cell a long wrapped text, size the rows from top to bottom, and check that the three heights together hold the text. It should also check that the first two rows match the heights they get without the merged text, and that a short merged text leaves the last row at the height its other cells need. An area merged over both columns and rows deserves a case too, as does `SizeToRows`, to confirm that its result is unchanged.

@@ -20,6 +20,16 @@
 int TExStringGrid::MaxRowHeight() const { return sortFilter().maxRowHeight; }
 void TExStringGrid::setMaxRowHeight(int Value) { sortFilter().maxRowHeight = Value; }
 
+// The height of the rows from first up to, not including, end, the grid
+// line after each of them included.
+static int rowsExtent(const TExStringGrid &grid, int first, int end)
+{
+    int sum = 0;
+    for (int r = first; r < end; ++r)
+        sum += grid.RowHeights(r) + grid.LineWidth();
+    return sum;
+}
+
 void TExStringGrid::SizeRowToContent(int ARow, bool GrowOnly, int Margin)
 {
     if (ARow < 0 || ARow >= RowCount())
@@ -28,26 +38,37 @@
     for (int c = 0; c < ColCount(); ++c) {
         // The merge of the stored cell the display column shows.
         const int rc = RealColIndex(c);
-        if (IsYMergedCell(rc, ARow) || IgnoreColumns().HasValue(rc))
+        if (IgnoreColumns().HasValue(rc))
             continue;
-        int th = GetCellTextSize(rc, ARow, WordWrap(), false).cy;
+        // A cell merged over several rows counts at the last of them, with
+        // what its content needs beyond the rows above.
+        int contentRow = ARow;
+        int above = 0;
+        if (IsYMergedCell(rc, ARow)) {
+            const TGridCoord base = BaseCell(rc, ARow);
+            if (base.X != rc || CellExt(rc, ARow).Y > 0)
+                continue;
+            contentRow = base.Y;
+            above = rowsExtent(*this, contentRow, ARow);
+        }
+        int th = GetCellTextSize(rc, contentRow, WordWrap(), false).cy;
         // The graphic is measured with the margin the caller pads the row
         // by, which a fitted picture leaves free.
         platform::TSize graphic{0, 0};
-        CellContentSize(rc, ARow, graphic, Margin);
+        CellContentSize(rc, contentRow, graphic, Margin);
         int gh = graphic.cy;
-        const TCellGraphic *g = GetCellGraphic(rc, ARow);
+        const TCellGraphic *g = GetCellGraphic(rc, contentRow);
         const TCellType kind = g ? g->FCellType : ctEmpty;
         if (g && g->FCellVAlign == vaFull)
             gh = th > 0 ? 0 : DefaultRowHeight();
         if ((kind == ctDataCheckBox || kind == ctVirtCheckBox) && gh > 0)
             th = 0;
         int h = th + gh;
-        if (IsMergedNonBaseCell(rc, ARow))
+        if (IsMergedNonBaseCell(rc, contentRow))
             h = 0;
         if (kind == ctCheckBox || kind == ctDataCheckBox || kind == ctVirtCheckBox || kind == ctRadioButton)
             h = DefaultRowHeight();
-        tallest = std::max(tallest, h);
+        tallest = std::max(tallest, h - above);
     }
     // The lines the cell painter draws inside each cell, as the column
     // sizing counts them.
@@ -95,8 +116,8 @@
     ExportNotification(esExportDone, -1);
 }
 
-// The client area's width and height from the cells, grid lines included,
-// so that every cell shows whole.
+// The client area's width from the cells, grid lines included, so that
+// every column shows whole.
 static int columnsExtent(const TExStringGrid &grid)
 {
     int sum = 0;
@@ -105,17 +126,9 @@
     return sum;
 }
 
-static int rowsExtent(const TExStringGrid &grid)
-{
-    int sum = 0;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        sum += grid.RowHeights(r) + grid.LineWidth();
-    return sum;
-}
-
 void TExStringGrid::SizeToCols() { resize(columnsExtent(*this) + width() - ClientWidth(), height()); }
 
-void TExStringGrid::SizeToRows() { resize(width(), rowsExtent(*this) + height() - ClientHeight()); }
+void TExStringGrid::SizeToRows() { resize(width(), rowsExtent(*this, 0, RowCount()) + height() - ClientHeight()); }
 
 void TExStringGrid::SizeToCells()
 {
